In the batch JSON, the bill of materials cannot be traced back to the projects. A profile entry gives only a count and totals, and an extreme reaction names its project only by "Plik", which two projects from different folders can share.

Each profile entry should list its rails under "Szyny", with "Plik", "Wiersz", "DlugoscBelki_mm" and "Masa_kg". Each extreme reaction that exists should also carry "Wiersz". "Wiersz" is the project's zero-based position in "Projekty". Existing members keep their names, values and order, so that current readers still find them.

The bill is the part of the document that someone orders material from, and today it is a dead end. A profile entry holds "NazwaProfila", "LiczbaSzyn", "DlugoscCalkowita_m" and "MasaCalkowita_kg" and then closes. A total of 5 m in two rails does not say whether those are two rails of 2.5 m or one of 3 m and one of 2 m. A reader has to go through "Projekty" and repeat the matching that the bill has already done.

The extreme reactions have a related weakness. Skrajna looks up the project through r.Wiersz but writes only its Plik. That name is relative to the folder the project was found in, so a batch over two folders can hold two rows with the same Plik. The position that would settle the question is already in r.Wiersz and is simply not written.

A zero-based position in "Projekty" fits as the reference, because ZestawienieJakoJson writes that array by walking z.Projekty from index 0. A program can use the number directly as an array index, while Plik stays beside it for a person. The row's Sciezka would also tell two files apart, but it depends on where the batch was run. It would also have to become a member of each project before a reader could match on it, and the CSV heading is described as using the JSON keys of the design table. Keeping the additions inside the bill leaves that table alone.

Both kinds of reference should look the same, so one small helper, Odnosnik, writes "Plik" followed by "Wiersz" without braces. Skrajna puts it after "x_mm", which leaves "Plik" where it is and adds one member behind it. The unchecked index moves into the helper, and the remark that the bill must come from the same rows moves with it, since it now concerns whoever passes the position.

For the rails, the rows of a profile have to be found again, because TPozycjaMaterialow holds the name and the sums but no row numbers. The name alone is not a safe test. For a project without a usable result, Profil can hold the text of a message, and for an unreadable one it is empty. The test therefore asks for TStatusProjektu::Ok first and compares the name second. This agrees with the bill's own definition, which covers the projects whose profile was found.

Matching by name assumes that a catalogue does not use one name for two profiles. If it did, each of the two entries would list the rails of both. The row's IndeksProfilu could separate them only if the bill entry held an index as well, and it does not. Names are probably unique in practice, since the "Profil" member of a project has the same limit, but that still has to be checked against the catalogue rules.

As an example, take two folders that each hold hala.TRV, one beam 3000 mm long and the other 2000 mm, both given profile P41 at 2 kg per metre. The present lines write {"NazwaProfila": "P41", "LiczbaSzyn": 2, "DlugoscCalkowita_m": 5, "MasaCalkowita_kg": 10}. The new lines keep those four members and add "Szyny" with two objects: {"Plik": "hala.TRV", "Wiersz": 0, "DlugoscBelki_mm": 3000, "Masa_kg": 6} and {"Plik": "hala.TRV", "Wiersz": 1, "DlugoscBelki_mm": 2000, "Masa_kg": 4}. If the largest downward reaction is 1500 N at 0 mm in the second project, its object changes from {"Reakcja_N": 1500, "x_mm": 0, "Plik": "hala.TRV"} to the same members followed by "Wiersz": 1.

A popular profile in a large batch can have hundreds of rails, so I put each rail on its own line at eight spaces, one level inside the profile entry, and close the list at six. Should a hand-built bill name a profile that no row uses, the list is written as [], as the other empty lists are. An extreme that does not exist stays null, and a batch without projects or profiles produces exactly the text it produces now, because every new member sits inside an entry that such a batch does not have. Length and mass go through Liczba like every other floating-point number, so a value that is not finite becomes null.

The search runs over all rows once per profile used. A catalogue has few profiles compared with the work of designing each project, so I see no need for a map built beforehand. A plain loop also gives the rails in row order without any sorting.

A test should use two rows with the same Plik and the same profile, and check that "Wiersz" differs between the rails and that the extreme points at the right one. It should add a row whose Status is BrakProfilu and whose Profil repeats a catalogue name, to pin down that such a row is not listed. A second profile in the bill would check that each rail lands under its own entry. The batch without projects is worth an exact comparison, since its text must stay as it is.

@@ -1,4 +1,6 @@
 // The batch as one JSON object, written by hand so that numbers keep every digit.
+// The bill refers back to the design table by "Wiersz", the position of a project in "Projekty"
+// counted from zero: projects found in different folders can share one "Plik".
 #include "app/batch/ZapisZestawienia.h"
 #include "files/PisarzJson.h"
 
@@ -40,6 +42,40 @@
   return s + "]";
 }
 
+// The members by which the bill points to a project: the name for a person, the position in
+// "Projekty" for a program. The braces are the caller's, who has members of its own to add.
+std::string Odnosnik(const TZestawienie& z, std::size_t wiersz) {
+  // `wiersz` indexes z.Projekty unchecked, so the bill must come from the same rows.
+  return Klucz("Plik") + Napis(z.Projekty[wiersz].Plik) + ", " + Klucz("Wiersz") + std::to_string(wiersz);
+}
+
+// Whether the rail of a project belongs to this line of the bill.
+bool WPozycji(const TWierszZestawienia& w, const TPozycjaMaterialow& m) {
+  // Profil is a profile's name only for Ok; otherwise it holds a message or nothing, so the status
+  // is asked first.
+  return w.Status == TStatusProjektu::Ok && w.Profil == m.NazwaProfila;
+}
+
+std::string Szyna(const TZestawienie& z, std::size_t wiersz) {
+  const TWierszZestawienia& w = z.Projekty[wiersz];
+  return "{" + Odnosnik(z, wiersz) + ", " + Klucz("DlugoscBelki_mm") + Liczba(w.DlugoscBelki_mm) + ", " +
+         Klucz("Masa_kg") + Liczba(w.Masa_kg) + "}";
+}
+
+// The rails of one line of the bill, in the order of the design table.
+std::string Szyny(const TZestawienie& z, const TPozycjaMaterialow& m) {
+  std::string s = "[";
+  bool puste = true;
+  for (std::size_t i = 0; i < z.Projekty.size(); ++i) {
+    if (!WPozycji(z.Projekty[i], m)) continue;
+    // Each rail stands on its own line at eight spaces, one level inside the profile's object: a
+    // large batch can have hundreds of rails of one profile.
+    s += (puste ? "\n        " : ",\n        ") + Szyna(z, i);
+    puste = false;
+  }
+  return s + (puste ? "]" : "\n      ]");
+}
+
 std::string Projekt(const TWierszZestawienia& w) {
   const bool czytany = w.Status != TStatusProjektu::Nieczytelny;
   // This separator starts each member on its own line at six spaces, one level inside the project
@@ -59,9 +95,8 @@
   // A missing extreme is written as JSON null, not as an object with zeros, so readers can tell
   // "no reaction" from a zero reaction.
   if (!r.Jest) return "null";
-  // r.Wiersz indexes z.Projekty unchecked, so the bill must come from the same rows.
   return "{" + Klucz("Reakcja_N") + Liczba(r.Reakcja_N) + ", " + Klucz("x_mm") + std::to_string(r.x_mm) +
-         ", " + Klucz("Plik") + Napis(z.Projekty[r.Wiersz].Plik) + "}";
+         ", " + Odnosnik(z, r.Wiersz) + "}";
 }
 
 std::string Materialy(const TZestawienie& z) {
@@ -71,7 +106,8 @@
     const TPozycjaMaterialow& m = lista[i];
     s += (i ? ",\n      {" : "\n      {") + Klucz("NazwaProfila") + Napis(m.NazwaProfila) + ", " +
          Klucz("LiczbaSzyn") + std::to_string(m.LiczbaSzyn) + ", " + Klucz("DlugoscCalkowita_m") +
-         Liczba(m.DlugoscCalkowita_m) + ", " + Klucz("MasaCalkowita_kg") + Liczba(m.MasaCalkowita_kg) + "}";
+         Liczba(m.DlugoscCalkowita_m) + ", " + Klucz("MasaCalkowita_kg") + Liczba(m.MasaCalkowita_kg) +
+         ", " + Klucz("Szyny") + Szyny(z, m) + "}";
   }
   // An empty list closes on the line of its opening bracket as `[]`; otherwise the bracket goes on
   // its own line at the list's indent.
@@ -84,6 +120,7 @@
 
 std::string ZestawienieJakoJson(const TZestawienie& z) {
   std::string s = "{\n  " + Klucz("Projekty") + "[";
+  // Every row is written, in the order of z.Projekty: "Wiersz" in the bill counts on that.
   // Projects are separated by a comma and a newline; the first one only gets the newline after the
   // opening bracket.
   for (std::size_t i = 0; i < z.Projekty.size(); ++i) s += (i ? ",\n" : "\n") + Projekt(z.Projekty[i]);
